The damage tests leave gaps around numbers and skins. The count and length cases overwrite fixed positions without checking what is stored there, so a shifted layout could make them damage another field and still pass. Lengths are tried only at extreme or negative values, not just past the end of the archive. Skinned projects are cut only around the skin block, and the cuts never check for leftover skins. Please confirm each damaged number first, cover the smallest excessive length for the embedded file and the skin image, cut skinned projects at every byte after the version, and show that failed loads leave previously held skins intact.

The count and length cases share one weakness: they write at a computed position and then only require that the load fails. The embedded file's length is addressed as the start of its name plus 28 bytes, the image's length as the start of its name plus 20, and the number of skins as 8 bytes before the first skin name. Nothing checks that these positions still hold the numbers the comments describe.

That matters because almost any large value in the wrong place can also break a load. If a field were inserted between the embedded file's name and its length, `PutI32` would hit the inserted field, the project might still be refused, and the test would stay green while no longer testing the length. A damage test should know which field it damages.

The stored values are known in advance, so the check is cheap. The rich project embeds one file, so the number at byte 4 is 1. The file's contents are the four bytes 1, 2, 3, 4, so its length is 4. The skinned project has one skin, and its image length is the size of the PNG passed in. I keep that PNG in a local variable so that the expected length comes from the same bytes that go into the project.

I put the comparison into a fixture method, `ExpectNumberFails`, which takes the good bytes, the position, the expected stored number and the damaged one. It first asserts that four bytes fit at the position, then compares the stored number using `GetI32`, and only then copies, overwrites and hands the copy to `ExpectCleanFailure`. The good bytes are never modified, so the cases for one position cannot affect each other.

`ProjectWriter` can also report every field it writes, with its offset and kind, and I consider taking the positions from that list. It would replace the arithmetic, but I would still have to pick the right field by its neighbours, and the test would then rely on the writer's own bookkeeping. Comparing the stored number is simpler and keeps the byte layout spelled out independently in the test.

The second gap is the choice of lengths. For the embedded file the present values are 0x7FFFFFFF and -5, and for the image only 0x7FFFFFFF. Both are far from the boundary. A reader that compared the length with a generous fixed limit, or that was off by one against the remaining bytes, could refuse these and still mishandle a length that is only slightly too large.

The interesting value is one more than the number of bytes behind the length field. If 1000 bytes follow the four bytes of the length, `OneMoreThanIsLeft` gives 1001. Today the embedded file's stored 4 becomes 2147483647 or -5; with the new cases it also becomes 1001 in that example. I expect a refusal, because 1001 bytes cannot be read from 1000, just as a file that declares four bytes cannot be read when three remain.

I deliberately do not try the exact number of remaining bytes. Such an embedded file would be complete, only with different contents, and could be handed to the host before the rest of the load fails. The check on whole files would then complain about a file that was not cut short at all. One past the end is the smallest value for which the expected outcome is unambiguous.

The third gap is the range of cuts in the skinned project. The loop starts at `skinAt - 4` and stops before `fontAt + 40`. The font category takes 26 bytes, so the last cuts end at most 39 bytes after it begins. The remaining data of the project is therefore never cut in this test, and that includes the interesting situation in which the skin has been read completely and the load fails afterwards.

Starting at 4 and running to `good.size()` covers that situation along with the cuts made today. A length of 4 keeps only the version bytes, and the last length lacks one byte of the project. The order of the records no longer matters for the bounds, so `fontAt` is not needed as a limit; I still assert that the font category is present, and I assert the same for the two names whose positions the number cases use. The cost is more loads, which is acceptable for a project this small.

After each cut I also check that the skin manager is empty. It is emptied before the loop and no cut load succeeds, so any skin found there was left by a failure. `DiscardSkinsAfter` is documented as serving projects whose load failed, so this is the intended behaviour. I let the document go out of scope before checking, as the existing check with the damaged skin count does, so the result does not depend on when exactly the cleanup happens.

An empty manager shows only half of what a failed load must respect. The manager is process-wide, so it may already hold a skin from an earlier project, and cleanup that is too eager would take that one away as well. I therefore load a good skinned project, remember its skin, and let two projects that lack their last byte fail. One repeats the name "Panel", which is already held; the other changes its first letter and brings "Wanel".

These two names matter because `AddSkin` declines a name that is already held and appends a new one, so the cleanup probably takes a different route for each. After both failures the number of skins must be unchanged, the lookup must return the same object, and its image must still have pixels. At the end I load the "Wanel" project uncut and expect exactly one more skin, which proves that the failed variant had something to clean up.

The tests should pin down four things: the identity of each damaged number, the refusal one byte past the end, the absence of leftover skins after any cut, and the survival of skins held earlier. I keep the existing damaged values and the separate check that loads the oversized skin count into an empty manager. Only the bytes fed to the loader and the expectations change, so the loader itself needs no adjustment, provided it already cleans up as its declarations describe.

@@ -3,7 +3,8 @@
  * RichProject and SkinnedProject supply the good archives; FindText, ReplaceClassName and PutI32
  * then locate a field and swap a class name or overwrite a number. ExpectCleanFailure demands a
  * result of 0, no root, no handles and an error message, then loads the good bytes to show that
- * nothing lingered. The module registry, the skin manager, the file version and the message sink
+ * nothing lingered. ExpectNumberFails checks which number stands at a position before it damages
+ * that number. The module registry, the skin manager, the file version and the message sink
  * outlive a single document, so the tests prune, empty or check them between loads.
  */
 #include "document/DocumentTestSupport.h"
@@ -80,6 +81,24 @@
         needle.push_back(0);
     }
     return size_t(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) - bytes.begin());
+}
+
+// Reads four bytes, low byte first, as PutI32 writes them.
+int32_t GetI32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    }
+    return int32_t(v);
+}
+
+// The smallest length stored at this position that the archive cannot satisfy: one more than the
+// number of bytes behind the length's own four.
+int32_t OneMoreThanIsLeft(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return int32_t(bytes.size() - (at + 4)) + 1;
 }
 
 // Overwrites four existing bytes, low byte first, without moving anything: -5 becomes FB FF FF FF.
@@ -141,6 +160,18 @@
         EXPECT_NE(document.GetTopContainer(), nullptr);
     }
 
+    // Overwrites one number of a good project and expects a clean failure. The stored number is
+    // compared first: damage to some other field could end the load too and hide a wrong position.
+    void ExpectNumberFails(const std::vector<uint8_t>& good, size_t at, int32_t stored, int32_t damaged)
+    {
+        SCOPED_TRACE(damaged);
+        ASSERT_LE(at + 4, good.size());
+        ASSERT_EQ(GetI32(good, at), stored);
+        std::vector<uint8_t> bad = good;
+        PutI32(bad, at, damaged);
+        ExpectCleanFailure(bad, good);
+    }
+
     ModuleRegistry& registry = ModuleRegistry::Instance();
     // Clearing MessageBoxSink after each expected failure keeps the counts read here to one load
     // at a time.
@@ -208,26 +239,18 @@
 TEST_F(ProjectLoadDamage, CountsLargerThanWhatIsLeftEndTheLoadWithoutHugeAllocations)
 {
     const std::vector<uint8_t> good = RichProject(registry);
-    // The embedded-file count follows the version; the file's length follows its name.
-    std::vector<uint8_t> manyFiles = good;
-    // The version fills bytes 0 to 3, so the count starts at byte 4; the value is the largest a
-    // signed 32-bit field can hold.
-    PutI32(manyFiles, 4, 0x7FFFFFFF);
-    ExpectCleanFailure(manyFiles, good);
-
-    std::vector<uint8_t> longFile = good;
-    const size_t name = FindText(longFile, "data\\notes.txt");
-    ASSERT_LT(name, longFile.size());
-    // The name has 14 characters of two bytes each, so the length field starts 28 bytes after the
-    // name does.
-    PutI32(longFile, name + 2 * 14, 0x7FFFFFFF);
-    ExpectCleanFailure(longFile, good);
-
-    std::vector<uint8_t> negativeFile = good;
-    // The offset found in longFile holds here too, since both are unshifted copies of the same
-    // project.
-    PutI32(negativeFile, name + 2 * 14, -5);
-    ExpectCleanFailure(negativeFile, good);
+    // The embedded-file count follows the version, which fills bytes 0 to 3; the project embeds one
+    // file. The damaged value is the largest a signed 32-bit field can hold.
+    ExpectNumberFails(good, 4, 1, 0x7FFFFFFF);
+
+    // The file's length follows its name, whose 14 characters take two bytes each.
+    const size_t name = FindText(good, "data\\notes.txt");
+    ASSERT_LT(name, good.size());
+    const size_t lengthAt = name + 2 * 14;
+    for (const int32_t damaged : {0x7FFFFFFF, OneMoreThanIsLeft(good, lengthAt), -5})
+    {
+        ExpectNumberFails(good, lengthAt, 4, damaged);
+    }
 }
 
 TEST_F(ProjectLoadDamage, AnOldModuleWhoseTypeCannotBeKnownEndsTheLoadWithAMessage)
@@ -286,23 +309,27 @@
 TEST_F(ProjectLoadDamage, ADamagedSkinBlockFailsCleanly)
 {
     SkinManager::Instance().DeleteAll();
-    const std::vector<uint8_t> good = SkinnedProject(registry, SmallPng());
+    const std::vector<uint8_t> png = SmallPng();
+    const std::vector<uint8_t> good = SkinnedProject(registry, png);
     const size_t skinAt = FindText(good, "Panel");
     const size_t imageName = FindText(good, "knobface");
-    const size_t fontAt = FindText(good, "control_label");
-    ASSERT_LT(fontAt, good.size());
-
-    // Cut anywhere from the skin's name to past its font record.
-    for (size_t length = skinAt - 4; length < fontAt + 40; ++length)
-    {
-        // The range starts four bytes before the name's characters, at its string header: 0xFF,
-        // the two bytes of 0xFFFE and a length byte. It ends up to 39 bytes after the font
-        // category begins, whose 13 characters take 26 bytes.
+    ASSERT_LT(skinAt, good.size());
+    ASSERT_LT(imageName, good.size());
+    ASSERT_LT(FindText(good, "control_label"), good.size());
+
+    // Cut anywhere behind the version. The cuts behind the skin block matter as much as those inside
+    // it: there the skin was read whole before the load fails.
+    for (size_t length = 4; length < good.size(); ++length)
+    {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        CKorvaneDocVST document;
-        ASSERT_EQ(LoadArchive(document, cut), 0);
-        ASSERT_EQ(document.GetRoot(), nullptr);
+        {
+            CKorvaneDocVST document;
+            ASSERT_EQ(LoadArchive(document, cut), 0);
+            ASSERT_EQ(document.GetRoot(), nullptr);
+        }
+        // The manager was emptied above and no cut loads, so a skin found here was left by a failure.
+        ASSERT_TRUE(SkinManager::Instance().Skins().empty());
         ASSERT_EQ(messages.Messages().size(), 1u);
         MessageBoxSink::Clear();
     }
@@ -315,16 +342,19 @@
     ASSERT_TRUE(ReplaceClassName(wrongFontClass, "SkinFontInfo", "CAnimBitmap"));
     ExpectCleanFailure(wrongFontClass, good);
 
-    // The PNG's length follows the image's name and kind.
-    std::vector<uint8_t> longImage = good;
-    // Eight characters take 16 bytes and the kind 4 more, so the length lies 20 bytes after the
-    // name begins.
-    PutI32(longImage, imageName + 2 * 8 + 4, 0x7FFFFFFF);
-    ExpectCleanFailure(longImage, good);
-
+    // The PNG's length follows the image's name and kind. Eight characters take 16 bytes and the
+    // kind 4 more, so the length lies 20 bytes after the name begins.
+    const size_t lengthAt = imageName + 2 * 8 + 4;
+    for (const int32_t damaged : {0x7FFFFFFF, OneMoreThanIsLeft(good, lengthAt)})
+    {
+        ExpectNumberFails(good, lengthAt, int32_t(png.size()), damaged);
+    }
+
+    // The count of skins lies before the first name, whose string header takes four bytes.
+    const size_t countAt = skinAt - 8;
+    ExpectNumberFails(good, countAt, 1, 0x7FFFFFFF);
     std::vector<uint8_t> manySkins = good;
-    PutI32(manySkins, skinAt - 8, 0x7FFFFFFF); // the count before the first name
-    ExpectCleanFailure(manySkins, good);
+    PutI32(manySkins, countAt, 0x7FFFFFFF);
 
     // The whole first skin was read before the load failed: it is not left for later loads to find.
     SkinManager::Instance().DeleteAll();
@@ -336,6 +366,45 @@
     // the emptying before this load the lookup could find an earlier "Panel".
     EXPECT_EQ(SkinManager::Instance().FindSkin(L"Panel"), nullptr);
     MessageBoxSink::Clear();
+    SkinManager::Instance().DeleteAll();
+}
+
+TEST_F(ProjectLoadDamage, AFailedLoadKeepsTheSkinsHeldBefore)
+{
+    SkinManager::Instance().DeleteAll();
+    const std::vector<uint8_t> good = SkinnedProject(registry, SmallPng());
+    const size_t skinAt = FindText(good, "Panel");
+    ASSERT_LT(skinAt, good.size());
+    {
+        CKorvaneDocVST document;
+        ASSERT_EQ(LoadArchive(document, good), 1);
+    }
+    const SkinInfo* held = SkinManager::Instance().FindSkin(L"Panel");
+    ASSERT_NE(held, nullptr);
+    const size_t heldCount = SkinManager::Instance().Skins().size();
+
+    // "Panel" is already held, so the manager does not take it again; "Wanel" is new to it.
+    std::vector<uint8_t> other = good;
+    other[skinAt] = uint8_t('W');
+    for (std::vector<uint8_t> cut : {good, other})
+    {
+        SCOPED_TRACE(char(cut[skinAt]));
+        // Without its last byte the project fails only after its skin was read.
+        cut.pop_back();
+        {
+            CKorvaneDocVST document;
+            ASSERT_EQ(LoadArchive(document, cut), 0);
+        }
+        EXPECT_EQ(SkinManager::Instance().Skins().size(), heldCount);
+        ASSERT_EQ(SkinManager::Instance().FindSkin(L"Panel"), held);
+        ASSERT_EQ(held->Images().size(), 1u);
+        EXPECT_TRUE(held->Images()[0]->HasPixels());
+    }
+
+    // Uncut, the other project does bring a skin, so its failed load had one to take back.
+    CKorvaneDocVST document;
+    ASSERT_EQ(LoadArchive(document, other), 1);
+    EXPECT_EQ(SkinManager::Instance().Skins().size(), heldCount + 1);
     SkinManager::Instance().DeleteAll();
 }
 
